The interface tests replace a stored value only with another of the same size, so a store that kept a stale length, or took a value for unchanged because it starts alike, would still pass. Add coverage for successful replacements that change the size: growing, shrinking, and to and from empty. It should include reads with the old size, strings, the size limit, a full store, sector reuse, remounts, a single failed or weak program, and a power cut. Existing checks stay as strict as they are. Callers store strings and structures whose length changes, so this matters.

The tests for overwriting share one habit: the new value is as long as the old one. In UnchangedValueIsNotWrittenAgain the key goes from 255 to 26, both stored as a four-byte uint32_t. In the full-store test the overwrites use a vector of 200 bytes each time. Contents change in these tests, but the stored length does not, and the length is a separate thing that the store has to replace correctly.

That leaves a class of mistakes that the suite cannot notice. Suppose the check for an unchanged value compared only the bytes that both values share. Going from 255 to 26 would still be written, because the first byte differs, and the repeated 255 would still be skipped. Going from "abcd" to "ab" would wrongly be skipped, yet nothing in the present lines tries that. I have no sign that the store makes this mistake; the point is that the tests should say so if it ever does.

The interface is clear about what is right. kvs_set replaces any previous value, and kvs_get needs a buffer exactly as large as the stored value, reports the stored size, and accepts a null buffer with size 0 as a pure size query. The fixture's read_value already uses that query before it reads. I can therefore check size and contents together without guessing at internals.

I add two small helpers. counting_bytes builds a value whose bytes count up from a given start, so a truncated, shifted or mixed value differs from the expected one. A constant fill would hide such errors: the tail of an old value filled with 0x55 looks just like new data filled with 0x55. expect_value wraps read_value and compares both the return code and the bytes.

The central new test sends one key through a list of sizes that goes up and down: 4, 0, 1, 255, 256, 257, 3, the limit, 0 again, one below the limit, and 2. The sizes around 256 matter because the fake flash counts programs in pages of 256 bytes, and zero matters because an empty value is still a key. Every step is read both before and after a remount, since the state in memory and the state found again on the flash can go wrong independently. A neighbouring key and the key count of 2 guard against damage elsewhere.

The exact-size rule deserves its own check after a replacement. In GetNeedsTheStoredSizeAndNeverFillsPartly, ut_uint32 holds 1, 2, 3, 4. Once it is replaced by the two bytes 5 and 6, a read with the old size of 4 has to give KVSTORE_ERROR_INVALID_SIZE, report 2 and leave the buffer at 0xEE. A read with size 2 then gives 5, 6 and leaves the other two buffer bytes alone. The present table asks only about a value written once.

Strings have a similar weakness, because a stale tail can hide behind a terminator. I let the two texts in StringIsCopiedOnlyOnSuccess change roles: the 301-byte value becomes "brief", and the short one becomes the 300-character text. Comparing the whole 256-byte buffer, instead of only the C string, shows any byte written beyond the terminator. I also add and take away just the terminator on otherwise equal bytes, so the answer for "abc" switches between success and KVSTORE_ERROR_INVALID_DATA_DETECTED.

At the limit, the present test stores the largest record and reads it back, and oversized values are refused only for the key "k", which has no value at that point. I add a refusal for a key that does have one, where the old value must stay. After that the largest value shrinks to one byte and grows back. This covers the widest change of size that still leaves a non-empty value on both sides.

The full store needs more care in what I expect. It is tempting to shrink two values and then grow a third, but that depends on how much flash a small record really takes, which I would have to infer. Shrinking a value to one byte and restoring it to its original 200 bytes is safer, because the set of live records ends up the same size as one the store has already accepted. I do this for every tenth key with the fill from expected_fill, and the existing read loop then verifies the restored values on both passes.

Sector reuse gets a separate test, since moving records is where a wrong length would probably do the most harm. The size in round i is i * 389 modulo 1025, which stays within 0 to 1024 and differs from one round to the next. The first sizes are 0, 389, 778 and 142, so growth and shrinking alternate irregularly. Over 300 rounds more bytes are written than the flash holds. I assert that total and a rise in the fake's erase counter, instead of a particular number of compactions, because the exact number is the store's own business.

For the unchanged-value rule I keep the numeric checks and add texts with a common start. "abcd" becomes "ab", then "abcdef", then "abcd". Each change must raise operations(), and repeating the same value must leave the counter where it is. Checking both directions matters: a store that always wrote would pass the first half, and one that compared too little would pass the second.

The fault test now has four cases instead of two. Each kind of fault is tried on a new key and on a key that already holds the twelve bytes of "longer value". With a replacement there is an older valid record to fall back on, so a recovery that silently returned to it would be a plausible bug. The existing four-byte read catches that, because twelve bytes would be refused. The comment on arming the fault has to mention the old value too, since that write must also come before the fault.

The power-cut test covers both directions with clean and torn cuts after one operation. The growing value has 600 bytes, which needs at least three page programs, so it cannot be complete and the ten-byte value must come back. In the shrinking direction the new record may fit in one program, so either complete value is correct, and I accept both but no mixture. I expect the set to fail without fixing the exact code, because a torn operation may be noticed at a different point from a clean one.

I considered folding everything into a single randomised test, but a failure there says little about which rule broke. Keeping each check next to the same-size case it complements makes the gap and its answer easy to compare. No existing assertion is weakened, and nothing outside the tests has to change, because the helpers rest on calls that the fixture and the interface already provide.

@@ -12,6 +12,23 @@
 
 namespace kvstore::testing {
 namespace {
+
+// Bytes that count up from `first`, so a value that is cut short, shifted or mixed with an older
+// one differs from what is expected.
+Bytes counting_bytes(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = first++;
+    }
+    return bytes;
+}
+
+// Checks the stored size and the contents together: read_value asks for the size first.
+void expect_value(const char* key, const Bytes& expected) {
+    Bytes read;
+    EXPECT_EQ(read_value(key, &read), KVSTORE_SUCCESS) << key;
+    EXPECT_EQ(read, expected) << key;
+}
 
 // The first value of LedBacklightTime is there to be replaced, and only the second may be read
 // back. ut_del is deleted twice, because the second call has to notice that the key is gone.
@@ -50,6 +67,31 @@
             // deleted ut_del adds to the count.
             EXPECT_EQ(s_.stats().keys, 3u);
             ASSERT_TRUE(s_.remount());
+        }
+    });
+}
+
+// Each write replaces the one before, and the stored size has to follow it up and down: to nothing
+// and back, around the size of a flash page, and to the limit.
+TEST(KvstoreTest, ValueTakesTheSizeOfItsNewestWrite) {
+    with_store([](StoreOnFlash& s_) {
+        const Bytes neighbour = counting_bytes(20, 200);
+        ASSERT_EQ(kvs_set("neighbour", neighbour.data(), neighbour.size()), KVSTORE_SUCCESS);
+        const size_t sizes[] = {4, 0, 1, 255, 256, 257, 3, KVSTORE_MAX_VALUE_SIZE,
+                                0, KVSTORE_MAX_VALUE_SIZE - 1, 2};
+        uint8_t first = 0;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // Another start for each write, so bytes of an older value cannot pass for new ones.
+            const Bytes value = counting_bytes(size, ++first);
+            ASSERT_EQ(kvs_set("ut_sized", value.data(), value.size()), KVSTORE_SUCCESS);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "before remount" : "after remount");
+                expect_value("ut_sized", value);
+                expect_value("neighbour", neighbour);
+                EXPECT_EQ(s_.stats().keys, 2u);
+                ASSERT_TRUE(s_.remount());
+            }
         }
     });
 }
@@ -83,6 +125,17 @@
             }
             EXPECT_EQ(buffer, expected);
         }
+        // Once two bytes have replaced the four, the old size is as wrong as any other.
+        const uint8_t shorter[2] = {5, 6};
+        ASSERT_EQ(kvs_set("ut_uint32", shorter, sizeof(shorter)), KVSTORE_SUCCESS);
+        std::vector<uint8_t> buffer(4, 0xEE);
+        size_t actual = 0;
+        EXPECT_EQ(kvs_get("ut_uint32", buffer.data(), 4, &actual), KVSTORE_ERROR_INVALID_SIZE);
+        EXPECT_EQ(actual, 2u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+        EXPECT_EQ(kvs_get("ut_uint32", buffer.data(), 2, &actual), KVSTORE_SUCCESS);
+        EXPECT_EQ(actual, 2u);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 0xEE, 0xEE}));
         // A boolean written as one byte and read as a 32-bit value is refused, not half-filled.
         uint8_t flag = 1;
         ASSERT_EQ(kvs_set("ut_bool", &flag, 1), KVSTORE_SUCCESS);
@@ -136,6 +189,31 @@
                 EXPECT_EQ(buffer, std::vector<char>(256, '#'));
             }
         }
+
+        // The long and the short text change roles, so each key now holds a value of another size.
+        ASSERT_EQ(kvs_set("long", "brief", 6), KVSTORE_SUCCESS);
+        ASSERT_EQ(kvs_set("ut_str", long_text.c_str(), long_text.size() + 1), KVSTORE_SUCCESS);
+        std::vector<char> buffer(256, '#');
+        EXPECT_EQ(kvs_get_str("ut_str", buffer.data(), buffer.size()), KVSTORE_ERROR_INVALID_SIZE);
+        EXPECT_EQ(buffer, std::vector<char>(256, '#'));
+        // The whole buffer is compared, because a tail of the old text would hide behind the
+        // terminator of the new one.
+        std::vector<char> expected(256, '#');
+        std::memcpy(expected.data(), "brief", 6);
+        EXPECT_EQ(kvs_get_str("long", buffer.data(), buffer.size()), KVSTORE_SUCCESS);
+        EXPECT_EQ(buffer, expected);
+        std::vector<char> exact(long_text.size() + 1, '#');
+        EXPECT_EQ(kvs_get_str("ut_str", exact.data(), exact.size()), KVSTORE_SUCCESS);
+        EXPECT_STREQ(exact.data(), long_text.c_str());
+
+        // The same three letters with and without the terminator: the one byte decides whether the
+        // value is a string.
+        ASSERT_EQ(kvs_set("no_nul", "abc", 4), KVSTORE_SUCCESS);
+        EXPECT_EQ(kvs_get_str("no_nul", buffer.data(), buffer.size()), KVSTORE_SUCCESS);
+        EXPECT_STREQ(buffer.data(), "abc");
+        ASSERT_EQ(kvs_set("no_nul", "abc", 3), KVSTORE_SUCCESS);
+        EXPECT_EQ(kvs_get_str("no_nul", buffer.data(), buffer.size()),
+                  KVSTORE_ERROR_INVALID_DATA_DETECTED);
     });
 }
 
@@ -171,6 +249,17 @@
         std::vector<uint8_t> read(big.size());
         EXPECT_EQ(kvs_get(longest.c_str(), read.data(), read.size(), nullptr), KVSTORE_SUCCESS);
         EXPECT_EQ(read, big);
+
+        // One byte too many is refused for a key that has a value as well, and the value stays.
+        const std::vector<uint8_t> too_big(KVSTORE_MAX_VALUE_SIZE + 1, 0x66);
+        EXPECT_EQ(kvs_set(longest.c_str(), too_big.data(), too_big.size()), KVSTORE_ERROR_INVALID_SIZE);
+        expect_value(longest.c_str(), big);
+        // From the largest value to a single byte and back.
+        ASSERT_EQ(kvs_set(longest.c_str(), "x", 1), KVSTORE_SUCCESS);
+        expect_value(longest.c_str(), bytes_of("x"));
+        ASSERT_EQ(kvs_set(longest.c_str(), big.data(), big.size()), KVSTORE_SUCCESS);
+        ASSERT_TRUE(s_.remount());
+        expect_value(longest.c_str(), big);
     });
 }
 
@@ -341,6 +430,16 @@
             }
             return static_cast<uint8_t>(last_round < 0 ? i : i + 1);
         };
+        // A full store still takes a smaller value, and the value may grow back to its old size,
+        // since the live data then needs no more room than before. The read loop below checks the
+        // restored values.
+        for (int i = 0; i < count; i += 10) {
+            std::string key = "key" + std::to_string(i);
+            std::fill(value.begin(), value.end(), expected_fill(i));
+            ASSERT_EQ(kvs_set(key.c_str(), value.data(), 1), KVSTORE_SUCCESS) << key;
+            expect_value(key.c_str(), Bytes(1, expected_fill(i)));
+            ASSERT_EQ(kvs_set(key.c_str(), value.data(), value.size()), KVSTORE_SUCCESS) << key;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < count; ++i) {
                 std::string key = "key" + std::to_string(i);
@@ -355,6 +454,39 @@
         // Two values of 200 bytes make room for one of 400.
         ASSERT_EQ(kvs_delete("key1"), KVSTORE_SUCCESS);
         EXPECT_EQ(kvs_set("key0", bigger.data(), bigger.size()), KVSTORE_SUCCESS);
+    });
+}
+
+// Values of ever different size fill the flash more than once, so sectors are reused while both
+// long and short records lie in them.
+TEST(KvstoreTest, ReplacementsOfChangingSizeSurviveSectorReuse) {
+    with_store([](StoreOnFlash& s_) {
+        // Written once and never again: it stays only if the store carries it along.
+        const Bytes neighbour = counting_bytes(100, 7);
+        ASSERT_EQ(kvs_set("neighbour", neighbour.data(), neighbour.size()), KVSTORE_SUCCESS);
+        const uint64_t erases = s_.flash().counters().erases;
+        Bytes value;
+        size_t written = 0;
+        for (int i = 0; i < 300; ++i) {
+            // The sizes run 0, 389, 778, 142 and so on, from nothing up to the limit. Two rounds in
+            // a row never have the same size, so every round has to write.
+            const size_t size = static_cast<size_t>(i) * 389 % (KVSTORE_MAX_VALUE_SIZE + 1);
+            value = counting_bytes(size, static_cast<uint8_t>(i));
+            ASSERT_EQ(kvs_set("k", value.data(), value.size()), KVSTORE_SUCCESS) << i;
+            written += value.size();
+            SCOPED_TRACE(i);
+            expect_value("k", value);
+        }
+        // More bytes than the flash holds cannot be written without erasing.
+        ASSERT_GT(written, s_.flash().contents().size());
+        EXPECT_GT(s_.flash().counters().erases, erases);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "before remount" : "after remount");
+            expect_value("k", value);
+            expect_value("neighbour", neighbour);
+            EXPECT_EQ(s_.stats().keys, 2u);
+            ASSERT_TRUE(s_.remount());
+        }
     });
 }
 
@@ -430,6 +562,22 @@
         value = 26;
         ASSERT_EQ(kvs_set("LedGroupLinkBrightness", &value, sizeof(value)), KVSTORE_SUCCESS);
         EXPECT_GT(s_.flash().operations(), before);
+
+        // An equal start does not make an equal value: each text here agrees with the one before
+        // it as far as the shorter of the two goes, and still has to be written.
+        ASSERT_EQ(kvs_set("ut_text", "abcd", 4), KVSTORE_SUCCESS);
+        for (const char* text : {"ab", "abcdef", "abcd"}) {
+            SCOPED_TRACE(text);
+            const Bytes bytes = bytes_of(text);
+            before = s_.flash().operations();
+            ASSERT_EQ(kvs_set("ut_text", bytes.data(), bytes.size()), KVSTORE_SUCCESS);
+            EXPECT_GT(s_.flash().operations(), before);
+            expect_value("ut_text", bytes);
+            // The new size is what the next set is compared with.
+            before = s_.flash().operations();
+            ASSERT_EQ(kvs_set("ut_text", bytes.data(), bytes.size()), KVSTORE_SUCCESS);
+            EXPECT_EQ(s_.flash().operations(), before);
+        }
     });
 }
 
@@ -439,14 +587,23 @@
         struct Case {
             const char* what;
             bool weak;
+            bool replaces;
         };
         // A failed program reports an error and leaves the page as it was. A weak one reports
         // success but leaves a bit set, so it can be found only by looking at the flash.
-        for (const Case c : {Case{"failed program", false}, Case{"weak program", true}}) {
+        for (const Case c : {Case{"failed program, new key", false, false},
+                             Case{"weak program, new key", true, false},
+                             Case{"failed program, replacement", false, true},
+                             Case{"weak program, replacement", true, true}}) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(kvs_set("other", "keep", 5), KVSTORE_SUCCESS);
-            // Armed after "other" is written, because 1 means the next program or erase, whichever
-            // call causes it.
+            // Twelve bytes, so a recovery that fell back to the old value would fail the reads of
+            // four bytes below.
+            if (c.replaces) {
+                ASSERT_EQ(kvs_set("ut_int32", "longer value", 12), KVSTORE_SUCCESS);
+            }
+            // Armed after "other" and the old value are written, because 1 means the next program
+            // or erase, whichever call causes it.
             if (c.weak) {
                 s_.flash().weaken_program(1);
             } else {
@@ -492,6 +649,48 @@
     });
 }
 
+// A replacement that loses power leaves a complete value behind, never the size of one value with
+// the bytes of the other.
+TEST(KvstoreTest, PowerCutDuringReplacementLeavesOneWholeValue) {
+    with_store([](StoreOnFlash& s_) {
+        const Bytes shorter = counting_bytes(10, 1);
+        const Bytes longer = counting_bytes(600, 101);
+        struct Case {
+            const char* what;
+            const Bytes& from;
+            const Bytes& to;
+            CutMode mode;
+        };
+        const Case cases[] = {
+            {"growing, clean cut", shorter, longer, CutMode::Clean},
+            {"growing, torn cut", shorter, longer, CutMode::Torn},
+            {"shrinking, clean cut", longer, shorter, CutMode::Clean},
+            {"shrinking, torn cut", longer, shorter, CutMode::Torn},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(kvs_set("k", c.from.data(), c.from.size()), KVSTORE_SUCCESS);
+            s_.flash().cut_power_after(1, c.mode);
+            EXPECT_NE(kvs_set("k", c.to.data(), c.to.size()), KVSTORE_SUCCESS);
+            s_.flash().restore_power();
+            ASSERT_TRUE(s_.remount());
+            Bytes read;
+            ASSERT_EQ(read_value("k", &read), KVSTORE_SUCCESS);
+            if (c.to.size() > NorFlashFake::kPageSize) {
+                // One operation programs one page at most, so the longer value cannot be complete.
+                EXPECT_EQ(read, c.from);
+            } else {
+                // The shorter value may have reached the flash although the set reported a failure.
+                EXPECT_TRUE(read == c.from || read == c.to);
+            }
+            // What the cut left behind must not stand in the way of the same replacement.
+            ASSERT_EQ(kvs_set("k", c.to.data(), c.to.size()), KVSTORE_SUCCESS);
+            ASSERT_TRUE(s_.remount());
+            expect_value("k", c.to);
+        }
+    });
+}
+
 // Misuse by the firmware itself is fatal.
 TEST(KvstoreMisuse, NoDeviceIsAFailedCheck) {
     molt::testing::run_crash([] { (void)kvs_logkvs_create(nullptr); }, "molt_check failed");
